The read-only setup test claims that an update replaces a read-only application, but it checks only the exit code, so an update that leaves the old file alone would pass. The test should prove the replacement, and that the read-only files it relies on really are read-only.

The test runs a read-only setup with /S, marks the installed application read-only, runs the same setup again and asserts exit code 0. Its comment says the update replaces the application, yet nothing reads the application back afterwards. Even a comparison with sample_app() would prove little as things stand, because both runs install from the same setup, so an untouched file would probably hold the same bytes as a freshly written one. The results of both SetFileAttributesW calls that set the read-only attribute are also ignored. If either call failed, the test would carry on with an ordinary writable file and still pass.

I therefore give the installed application different contents before the second run. The text "an earlier release" goes into the file, and reading it back confirms that it is there before the file becomes read-only. After the update, the file must equal sample_app() byte for byte. Comparing timestamps would be another way to notice a replacement, but it depends on clock resolution and on how the setup sets times, whereas the contents state the requirement directly.

Suppose the second run returned 0 but skipped the read-only file. The present lines accept that, since 0 is all they ask for. With the new lines, the file would still hold "an earlier release" and the comparison with sample_app() would fail. Likewise, if SetFileAttributesW returned FALSE for the application, the present lines ignore it, while the new ones stop the test there. Making a file read-only and confirming the flag is needed for both the setup and the application, so a small helper in the fixture does it. It treats INVALID_FILE_ATTRIBUTES as a failure, because that value has every bit set and would otherwise look read-only.

The second run also starts from the read-only setup, so I repeat the check that the installed uninstaller is not read-only after the update. That check keeps its direct form, which also fails when the uninstaller is missing. I do not assert the application's own attributes after the update, because the comment promises only that the file is replaced. The uninstall that follows stays as it is, and the program itself needs no change.

@@ -14,6 +14,12 @@
 
 class HostileFolders : public EndToEnd {
  protected:
+  // Whether the file is read-only afterwards: one left writable would prove nothing.
+  static bool make_read_only(const fs::path& file) {
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
   fs::path temporary_copy_of(HANDLE first) const {
     return join(known_folder_temp(), "korvena-stok-kaldir-" + std::to_string(GetProcessId(first)) + ".exe");
   }
@@ -137,14 +143,20 @@
   ScratchDir attachment("ks-attachment");
   const fs::path setup = attachment.path() / L"korvena-setup.exe";
   fs::copy_file(setup_exe(), setup);
-  SetFileAttributesW(setup.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(make_read_only(setup));
 
   ASSERT_EQ(run(setup, {"/S"}).exit_code, 0u);
   const fs::path uninstaller = uninstaller_path(default_dir);
   EXPECT_FALSE(GetFileAttributesW(uninstaller.c_str()) & FILE_ATTRIBUTE_READONLY);
-  // An update over a read-only application replaces it all the same.
-  SetFileAttributesW(app_in(default_dir).c_str(), FILE_ATTRIBUTE_READONLY);
+  // An update over a read-only application replaces it all the same; the
+  // other contents put there first would show a file left alone.
+  const fs::path app = app_in(default_dir);
+  write_text_file(app, "an earlier release");
+  ASSERT_EQ(read_text_file(app), "an earlier release");
+  ASSERT_TRUE(make_read_only(app));
   ASSERT_EQ(run(setup, {"/S"}).exit_code, 0u);
+  EXPECT_EQ(read_bytes(app), read_bytes(sample_app()));
+  EXPECT_FALSE(GetFileAttributesW(uninstaller.c_str()) & FILE_ATTRIBUTE_READONLY);
 
   EXPECT_EQ(run(uninstaller, {"/UNINSTALL", "/S"}).exit_code, 0u);
   EXPECT_TRUE(wait_until([&] { return !fs::exists(default_dir) && !reg_key_exists(uninstall_key); }, 60s));
